The settings store tests leave gaps. Nothing checks that a first start, with no stored value, writes the built-in settings. A stored value shorter than the record is tried at one length only, and no test takes each field on its own to both ends of its range and one step past them. When a check of the settings in memory fails, the output says only that a condition was false, not which values differed. Please cover these cases and make such failures show both records, so that a regression in loading settings is caught and easy to diagnose.

These tests guard the record that decides how a game is configured, so they should catch a wrong field and also say which field is wrong. At present they do the first for a handful of inputs and the second hardly at all. I want to fix both together, because the new cases loop over many inputs and would be hard to diagnose with the present style of check.

The diagnosis problem comes from the helper. The tests compare records with an `operator==` built on `memcmp`, wrapped in `EXPECT_TRUE`. When `EXPECT_TRUE(GameSettings == stored)` fails, GoogleTest prints the expression text, the actual value false and the expected value true. None of the seven numbers appears, so the next step is a debugger or a temporary print statement.

Simply switching to `EXPECT_EQ` on the records does not work. The operator lives in an unnamed namespace, while `GameSettingsRecord` is a global type. Argument-dependent lookup from inside GoogleTest's templates searches the global namespace and ignores the using-directive that makes the unnamed namespace's names usable in this file. The comparison would therefore fail to compile. Even with a reachable operator, GoogleTest would print the struct as raw bytes, which is not much better to read.

Defining the operator and a printer in the global namespace would solve the lookup, but it adds global functions for a type that belongs to another header, and they could clash with a later definition there. Converting the record to a `std::array` of its seven fields is smaller. The array already has equality, and GoogleTest already knows how to print it. I call the conversion `FieldsOf` and put it beside `BytesOf`, which does the same kind of job for the stored bytes.

The new comparison is as strict as the old one. The record is asserted to be exactly 28 bytes, and it consists of seven 32-bit integers, so it has no padding. Two records are equal byte for byte exactly when their seven fields are equal. Once the record checks use `FieldsOf`, the operator has no user left and should go, since an unused function in an unnamed namespace can trigger a compiler warning.

The first missing case is the first start. `LoadSettings` is documented to store the built-in values when there is none yet, and the fixture begins with empty registry roots. The test first asserts that `StoredSettings()` is empty, because otherwise a leftover value would make the rest meaningless. It then runs `Start()` and expects `kDefaultGameSettings` both in memory and as the stored bytes. I go through `Start()` rather than calling `LoadSettings` directly because the promise concerns the program's first start.

The second case is the short value. Today the test stores two integers, 10 and 12, and expects them as width and height with defaults behind them. That covers a single length of eight bytes. A loader that treated this length correctly but mishandled a value ending after the third or the sixth field would still pass. The natural extension is every length that ends on a field boundary and is shorter than the record, which means one to six fields.

For that loop I take the values 10, 12, 5, 4, 2 and 0. Each is within its field's range and differs from that field's default, so a field that was not read cannot pass by accident. The expected array starts as the defaults and takes over one more value in each round. With two fields stored it is 10, 12, 6, 3, 3, 1, 1, which is exactly what the present test expects. With three fields stored, a 12-byte value, it becomes 10, 12, 5, 3, 3, 1, 1. The stored size is also checked in every round, so the existing assurance that a short value is not rewritten to full length now holds for all six lengths.

I deliberately leave out lengths that end in the middle of a field. What a half-covered integer should become is not something the present test states, and the name of the test speaks of the fields a value covers. Pinning such a result would turn an accident of the implementation into a requirement.

The third case is the ranges. The existing loop stores whole records and compares the result with `c.used`, which is good for checking loading from end to end. When a record carries several bad fields at once, however, it does not isolate one field's limits. I add a test that keeps six fields at their defaults and moves only the seventh. For width the limits are 3 and 20: both must come back unchanged, while 2 and 21 must both give 6. For the sound flag, 0 and 1 are kept, while -1 and 2 give 1. Comparing all seven fields each time also shows that correcting one field does not disturb its neighbours.

This test calls `WithinRanges` directly, since that function is declared for exactly this purpose and needs no registry. Routing every limit through the store would repeat what the existing loop already does, and a failure could then come from either reading or correcting. The table uses pointers to members, so a range is one row with a name, and the name and the tried value appear in the failure message. Writing seven separate blocks would be longer and would make it easier to forget one end of a range.

The remaining checks keep their inputs and their meaning. The loop over stored records keeps its width and height message, because that identifies the input, while the arrays show the result. No program behaviour changes, so all of this should pass as the program stands. If one of the new limits does fail, the range documented in the tests and the one in the code disagree, and that would need to be settled rather than hidden by loosening the check.

@@ -6,6 +6,8 @@
 #include "settings/settings_store.h"
 #include "shell/program.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using SettingsStore = ProgramTest;
@@ -20,13 +22,21 @@
     return bytes;
 }
 
-// Compares the records byte for byte.
-bool operator==(const GameSettingsRecord& a, const GameSettingsRecord& b)
+// The record's fields in stored order, so that a failed comparison prints both records.
+std::array<std::int32_t, 7> FieldsOf(const GameSettingsRecord& s)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return {{s.width, s.height, s.colorCount, s.criticalMass, s.columnLength, s.sound, s.showNext}};
 }
 
 } // namespace
+
+TEST_F(SettingsStore, TheFirstStartStoresTheDefaults)
+{
+    ASSERT_TRUE(StoredSettings().empty());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FieldsOf(GameSettings), FieldsOf(kDefaultGameSettings));
+    EXPECT_EQ(StoredSettings(), BytesOf(kDefaultGameSettings));
+}
 
 TEST_F(SettingsStore, AStoredValueIsReadAndNotRewritten)
 {
@@ -35,22 +45,27 @@
     // Resetting to the defaults means only LoadSettings can produce the stored values.
     GameSettings = kDefaultGameSettings;
     LoadSettings();
-    EXPECT_TRUE(GameSettings == stored);
+    EXPECT_EQ(FieldsOf(GameSettings), FieldsOf(stored));
     // Reading does not rewrite a valid value.
     EXPECT_EQ(StoredSettings(), BytesOf(stored));
 }
 
 TEST_F(SettingsStore, AShorterValueReplacesOnlyTheFieldsItCovers)
 {
-    const std::int32_t widthAndHeight[2] = {10, 12};
-    // An eight-byte value covers only width and height.
-    StoreValue(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, widthAndHeight, sizeof widthAndHeight);
-    GameSettings = kDefaultGameSettings;
-    LoadSettings();
-    // Width and height come from the value; the other fields keep their defaults.
-    EXPECT_TRUE(GameSettings == (GameSettingsRecord{10, 12, 6, 3, 3, 1, 1}));
-    // The short value is not rewritten to full length.
-    EXPECT_EQ(StoredSettings().size(), sizeof widthAndHeight);
+    // Each value is in its field's range and differs from the default.
+    const std::int32_t values[6] = {10, 12, 5, 4, 2, 0};
+    auto expected = FieldsOf(kDefaultGameSettings);
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const std::size_t size = count * sizeof values[0];
+        StoreValue(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, values, size);
+        GameSettings = kDefaultGameSettings;
+        LoadSettings();
+        // The first `count` fields come from the value; the others keep their defaults.
+        expected[count - 1] = values[count - 1];
+        EXPECT_EQ(FieldsOf(GameSettings), expected) << count << " fields stored";
+        // The short value is not rewritten to full length.
+        EXPECT_EQ(StoredSettings().size(), size) << count << " fields stored";
+    }
 }
 
 TEST_F(SettingsStore, ALongerValueIsReplacedByTheDefaults)
@@ -60,7 +75,7 @@
     StoreValue(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, longer, sizeof longer);
     GameSettings = kDefaultGameSettings;
     LoadSettings();
-    EXPECT_TRUE(GameSettings == kDefaultGameSettings);
+    EXPECT_EQ(FieldsOf(GameSettings), FieldsOf(kDefaultGameSettings));
     // A value that is too long is rejected whole and the defaults are written back over it.
     EXPECT_EQ(StoredSettings(), BytesOf(kDefaultGameSettings));
 }
@@ -86,9 +101,40 @@
         StoreSettings(c.stored);
         GameSettings = kDefaultGameSettings;
         LoadSettings();
-        EXPECT_TRUE(GameSettings == c.used) << c.stored.width << " " << c.stored.height;
+        EXPECT_EQ(FieldsOf(GameSettings), FieldsOf(c.used)) << c.stored.width << " " << c.stored.height;
         // Fields out of range are replaced only in memory; the stored bytes stay as written.
         EXPECT_EQ(StoredSettings(), BytesOf(c.stored)) << "what another program wrote stays";
+    }
+}
+
+TEST_F(SettingsStore, EachFieldIsKeptUpToItsLimitsAndNoFurther)
+{
+    struct Range {
+        const char* name;
+        std::int32_t GameSettingsRecord::*field;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const Range ranges[] = {
+        {"width", &GameSettingsRecord::width, 3, 20},
+        {"height", &GameSettingsRecord::height, 5, 30},
+        {"colorCount", &GameSettingsRecord::colorCount, 3, 12},
+        {"criticalMass", &GameSettingsRecord::criticalMass, 3, 6},
+        {"columnLength", &GameSettingsRecord::columnLength, 1, 4},
+        {"sound", &GameSettingsRecord::sound, 0, 1},
+        {"showNext", &GameSettingsRecord::showNext, 0, 1},
+    };
+    for (const Range& r : ranges) {
+        // Only this field leaves its default, so the others must come back as they are.
+        GameSettingsRecord settings = kDefaultGameSettings;
+        for (const std::int32_t kept : {r.low, r.high}) {
+            settings.*r.field = kept;
+            EXPECT_EQ(FieldsOf(WithinRanges(settings)), FieldsOf(settings)) << r.name << " " << kept;
+        }
+        for (const std::int32_t replaced : {r.low - 1, r.high + 1}) {
+            settings.*r.field = replaced;
+            EXPECT_EQ(FieldsOf(WithinRanges(settings)), FieldsOf(kDefaultGameSettings)) << r.name << " " << replaced;
+        }
     }
 }
 
